The lost-context test stores its only key just before the loss, so nothing shows that work done later in that frame is kept, or that the renderer stops reporting that it draws. Cover both, since the renderer promises them to game code.

ContextLoser does all its work in on_frame: it stores the frame number under frames_seen and then, when that number equals lose_at, calls context_lost. The write therefore always comes before the loss. With lose_at at 3, the check that frames_seen is 3 shows that the frame's earlier write reached the store, but it says nothing about the remainder of frame 3. An engine that skipped every later hook after the loss and then flushed the preferences would still satisfy it. The renderer's header promises more: the game quits at the end of the frame with its preferences written as after any frame, and drawing() turns false once the context is lost.

The late hook is the natural place to observe this, because the frame order puts late hooks after the every-frame hooks and before rendering and the preference flush. I give ContextLoser an on_late_frame that stores the frame number under late_frames_seen, and also under last_drawing while drawing() is true. Moving the existing write below the context_lost call would be smaller, but it would only cover the rest of one hook and would lose the check on a write made before the loss. A separate component would have to share the frame of the loss with ContextLoser for no gain.

For the default lose_at of 3, the late hook in frame 2 stores 2 under both keys. In frame 3 on_frame reports the loss first, so the late hook stores 3 under late_frames_seen and leaves last_drawing at 2. Under the present lines neither key exists, and get_int gives 0 for both. If the late hook were skipped after the loss, late_frames_seen would stay at 2; if drawing() stayed true, last_drawing would reach 3. Each fault thus shows up as a distinct wrong value.

I put the two expectations in a test of their own, so that a failure names the frame's remainder rather than the exit status or the quit event. It asserts the status first, because the stored values mean little if the run ended some other way. The comment on ContextLoser speaks of a single key, so it has to change too. The existing expectations on frames_seen and the quit frame stay as they are.

@@ -15,12 +15,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// Writes a key each frame; at frame `lose_at` the renderer hears that its context is gone.
+/// Writes keys each frame, in its frame hook and in its late hook; at frame `lose_at`, between the
+/// two, the renderer hears that its context is gone.
 struct ContextLoser : Behaviour {
     int lose_at = 3;
     void on_frame() override {
         prefs().set_int("frames_seen", static_cast<std::int32_t>(time().frame()));
         if (static_cast<int>(time().frame()) == lose_at) Renderer::of(world())->context_lost("a reset for the test");
+    }
+    void on_late_frame() override {
+        const auto frame = static_cast<std::int32_t>(time().frame());
+        prefs().set_int("late_frames_seen", frame);
+        if (Renderer::of(world())->drawing()) prefs().set_int("last_drawing", frame);
     }
     static constexpr auto fields = std::tuple{field("lose_at", &ContextLoser::lose_at)};
 };
@@ -81,5 +87,17 @@
     EXPECT_EQ(Preferences(opts.prefs).get_int("frames_seen"), 3);
 }
 
+TEST_F(Graphics, TheFrameOfTheLossRunsItsLateHooksWithTheRendererNoLongerDrawing) {
+    write("scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "ContextLoser"}]}]})");
+    opts.frames = 20;
+    Outcome r = run_captured();
+    ASSERT_EQ(r.status, kExitNoGraphics) << r.err;
+    Preferences kept(opts.prefs);
+    // Written after the loss, in the same frame, and kept as well.
+    EXPECT_EQ(kept.get_int("late_frames_seen"), 3);
+    // The frame before the loss is the last whose late hook found the renderer drawing.
+    EXPECT_EQ(kept.get_int("last_drawing"), 2);
+}
+
 }  // namespace
 }  // namespace dh::test
